The table of lab set-ups is tied to the lab parameters only by position. A row does not say which parameter it belongs to. If two rows change places, or the parameter list is reordered, the program still builds, but it draws and describes the wrong measurement. The size check compares the table with a sixteen written beside it, not with the real parameter list. We want each row to state its parameter, lookups not to depend on order, and the build to reject a duplicate name or a differing count. Lookup results must stay as they are.

The present findSetup never consults the table about names, because the table has none. It walks labParameters(), compares the requested name with each parameter name in upper case, and uses the index of the first match to pick a row of kSetups. The link between a parameter and its set-up is therefore the fact that two separate lists happen to be in the same order. A comment above the table and another at the top of the file ask the reader to keep it that way.

That is fragile because the mistake is silent. Take "H21". With the parameters running through z, y and h in the order 11, 12, 21, 22, it matches at index 10, and the row there is a current source at port 1 and Port::AmmeterUp at port 2, which is right. If someone swapped that row with the one before it, "H21" would get a voltmeter at port 1 and a voltage source at port 2. The set-up would be wrong, although the name is accepted.

The result matters in two places at once. The code that paints the pictures takes its Setup from findSetup, and so does the description for screen readers. A shifted row would give a picture and a sentence that agree with each other and are both wrong, so comparing one with the other would not reveal the error. A student would simply wire the bench for a different parameter.

The existing static_assert does not help here. It compares the row count with the size of std::array<LabParameter, 16>, and that sixteen is written in this very expression. It proves that the table has sixteen rows, but not that labParameters() has sixteen entries. If the helper gained a seventeenth parameter, the assertion would still hold and the new parameter would have no row. A check of the count should take its number from the type that labParameters() returns.

I put the name into the row. A small struct, NamedSetup, pairs a const char pointer with a Setup, and every row starts with its upper-case name. findSetup then compares the request with the name in the row and returns the address of that row's setup. A reader can check a row against the measurement it stands for without counting, and moving a row changes nothing.

For "H21" the new loop reaches the row named H21 and returns the same pair, CurrentSource and AmmeterUp. If that row traded places with the H12 row, the answer would still be this pair, because the name travels with it. For "h21" the present code finds no match, since it compares with the upper-cased name, and returns nullptr. The new code also returns nullptr, because the names in the table are in upper case and the comparison is case sensitive.

I considered adding a name to Setup itself, but that struct is declared in a header that the painter uses as well, and the painter only needs the two ports. Keeping the name in a struct local to this file leaves Setup and the signature of findSetup alone. The caller in the picture code still receives a pointer to a const Setup. That pointer now refers to a member of a row, and since the table is a constexpr array at namespace scope, it stays valid for the life of the program.

Another way would be to keep the index lookup and add a runtime check that the names agree. That needs names in the table anyway, and once they are there, the index adds nothing but a second way to be wrong. A switch on the parameter name is not possible with strings, and a chain of comparisons would be harder to read than the table. A map would need construction at run time for sixteen entries, where a plain loop is enough.

Names bring one new kind of mistake, a row that is copied and not renamed. The lookup would return the first of the two and never reach the second. The names are compile-time constants, so namesAreDistinct can compare each pair through std::string_view in a constexpr function, and a static_assert on it stops the build. The count check stays beside it, but now uses std::decay_t on the type of the labParameters() call. That expression is unevaluated, so it does not matter that the function itself is not constexpr.

One gap cannot be closed at compile time. If a name is misspelt, say "H2l" with a letter at the end, the count is right and the names are distinct, yet "H21" has no set-up. Because labParameters() is an ordinary function, a static_assert cannot read its names. Such an error would at least give a missing set-up and not a wrong one, and a short test can catch it.

That test should go through labParameters(), convert each name to upper case and require isLabSetup to accept it. It should also pin a few pairs that are easy to confuse, such as "H12" against "H21", and "Y21" against "B". Both of the latter have a voltage source at port 1, but the ammeter at port 2 reads current into the port for "Y21" and out of it for "B". Rejections such as "h21" and an empty string belong there as well.

The comments have to follow the code. The one at the top of the file says that the table is positional and that both lists must keep the same order, which is no longer true, so it has to explain the lookup by name. The comment inside findSetup speaks of an index that picks the row and needs the same treatment. The lab helper's header is still included, because the count check depends on the declaration of labParameters(). The standard headers for std::string_view and std::decay_t are new here.

@@ -1,8 +1,8 @@
 /*
  * Maps each lab parameter to what its measurement set-up puts at port 1 and port 2, and turns a
- * set-up into a sentence for screen readers. The table is positional: findSetup walks
- * labParameters() and returns the row at the same index as the matching name, so the two lists
- * must keep the same order. The painter and the description both start from findSetup, so a name
+ * set-up into a sentence for screen readers. Each row of the table carries the upper-case name of
+ * its parameter and findSetup looks that name up, so the rows may stand in any order and need not
+ * follow labParameters(). The painter and the description both start from findSetup, so a name
  * it rejects gets neither a picture nor words.
  */
 #include "resources/labsetups.h"
@@ -11,43 +11,59 @@
 #include "resources/drawing.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace kvadra::drawing
 {
 
 namespace
 {
-// In the order of the lab helper's parameters: z11 ... z22, y11 ... y22, h11 ... h22, A ... D.
-constexpr Setup kSetups[] = {
-    {Port::CurrentSourceAndVoltmeter, Port::Open},
-    {Port::Voltmeter, Port::CurrentSource},
-    {Port::CurrentSource, Port::Voltmeter},
-    {Port::Open, Port::CurrentSourceAndVoltmeter},
-    {Port::VoltageSourceAndSeriesAmmeter, Port::Shorted},
-    {Port::AmmeterUp, Port::VoltageSource},
-    {Port::VoltageSource, Port::AmmeterUp},
-    {Port::Shorted, Port::VoltageSourceAndSeriesAmmeter},
-    {Port::CurrentSourceAndVoltmeter, Port::Shorted},
-    {Port::Voltmeter, Port::VoltageSource},
-    {Port::CurrentSource, Port::AmmeterUp},
-    {Port::Open, Port::VoltageSourceAndSeriesAmmeter},
-    {Port::VoltageSource, Port::Voltmeter},
-    {Port::VoltageSource, Port::AmmeterDown},
-    {Port::CurrentSource, Port::Voltmeter},
-    {Port::CurrentSource, Port::AmmeterDown},
+// A set-up with the upper-case name of the parameter it measures.
+struct NamedSetup {
+    const char *name;
+    Setup setup;
 };
-// Fails the build unless the table has exactly sixteen rows.
-static_assert(std::size(kSetups) == std::tuple_size_v<std::array<LabParameter, 16>>);
+
+constexpr NamedSetup kSetups[] = {
+    {"Z11", {Port::CurrentSourceAndVoltmeter, Port::Open}},
+    {"Z12", {Port::Voltmeter, Port::CurrentSource}},
+    {"Z21", {Port::CurrentSource, Port::Voltmeter}},
+    {"Z22", {Port::Open, Port::CurrentSourceAndVoltmeter}},
+    {"Y11", {Port::VoltageSourceAndSeriesAmmeter, Port::Shorted}},
+    {"Y12", {Port::AmmeterUp, Port::VoltageSource}},
+    {"Y21", {Port::VoltageSource, Port::AmmeterUp}},
+    {"Y22", {Port::Shorted, Port::VoltageSourceAndSeriesAmmeter}},
+    {"H11", {Port::CurrentSourceAndVoltmeter, Port::Shorted}},
+    {"H12", {Port::Voltmeter, Port::VoltageSource}},
+    {"H21", {Port::CurrentSource, Port::AmmeterUp}},
+    {"H22", {Port::Open, Port::VoltageSourceAndSeriesAmmeter}},
+    {"A", {Port::VoltageSource, Port::Voltmeter}},
+    {"B", {Port::VoltageSource, Port::AmmeterDown}},
+    {"C", {Port::CurrentSource, Port::Voltmeter}},
+    {"D", {Port::CurrentSource, Port::AmmeterDown}},
+};
+
+// Whether no two rows claim the same parameter; the lookup would never reach the second one.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kSetups); ++i)
+        for (size_t j = i + 1; j < std::size(kSetups); ++j)
+            if (std::string_view(kSetups[i].name) == kSetups[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct());
+// Fails the build unless the table has as many rows as the lab helper has parameters.
+static_assert(std::size(kSetups) == std::tuple_size_v<std::decay_t<decltype(labParameters())>>);
 } // namespace
 
 const Setup *findSetup(const QString &parameter)
 {
-    const auto &parameters = labParameters();
-    // Compares against the upper-cased name, so "H21" matches and "h21" does not; the index of the
-    // first match picks the row.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameter == QString::fromLatin1(parameters[i].name).toUpper())
-            return &kSetups[i];
+    // The names in the table are upper case, so "H21" matches and "h21" does not.
+    for (const NamedSetup &row : kSetups)
+        if (parameter == QString::fromLatin1(row.name))
+            return &row.setup;
     return nullptr;
 }
 
